The profile tests repeat themselves in ways that hide what each case checks. Every test that builds a profile spells out the PROFILE.MAS name again. The two error tests write the same two message sentences in full for each case, so only a line number, a key or a quoted value differs inside long literals. The output-key test sets up by hand what the ProfileTest fixture already provides, and the namespaces are closed and reopened between groups. State each of these once, so that a case shows only what is particular to it. Keep all test names, inputs and exact expected messages.

The clearest repetition is in the two error tests. FirstPassErrors has seven cases and SecondPassErrors has four, and each case carries a complete message as a string literal. Those eleven messages have only two shapes. One says that the file ends where the value record of a key is expected, and the other says that a quoted text in the value record of a key is not a whole number in a range.

This makes the tables hard to read. In FirstPassErrors the first and third cases differ only in GENCOST against NORAXL, while the third and fourth differ in line 2 against line 4. Those are the facts under test, yet they sit in the middle of long literals. In SecondPassErrors the literal for 2147483648 is even split over two source lines in the middle of its range. A change to the wording of either sentence also means the same correction in several places.

The second repetition is the construction of the TextFile. The fixture's first_pass and both_passes, the second-pass error loop, the output-key test and the two findings tests all call TextFile::from_text with the same second argument, "PROFILE.MAS". The name matters, because a file-layer error starts with it, but it is never something that a single test chooses. A small function that takes only the contents says this once.

The third is the output-key test. It is a plain TEST that creates its own ScratchDir, two RunSettings and two TextFile objects, and calls read_profile_first_pass on each pair. The body of first_pass in ProfileTest does the same: it builds the TextFile, starts from default settings, runs the first pass with the scratch directory and returns the settings. The test can therefore call first_pass twice and keep its assertions as they are.

Moving that test onto the fixture raises the question of its name. If I write TEST_F(ProfileTest, ...), the suite changes from ProfileOutputKeys to ProfileTest, and a run filtered by the old name silently selects nothing. An alias, using ProfileOutputKeys = ProfileTest, avoids that, because TEST_F takes the suite name from the identifier it is given. The fixture type behind it is ProfileTest, and the full test name stays as it is. The findings tests keep plain TEST, since they need no scratch directory.

For the messages I want two functions, one per sentence: missing_value_error takes a line and a key, and bad_number_error takes a line, the quoted text, the key and the range. A single function with optional parts would need a flag or empty arguments, and a reader would have to work out which sentence comes out. Two names say directly which failure a case expects.

I also consider deriving the expected text from the program itself, for instance by building the range from std::numeric_limits or the file name from k_profile_file_name. I decide against both. An expectation should be written independently of what it checks, so the range stays as literal text in each test, "-32768 to 32767" in the first and "-2147483648 to 2147483647" in the second, and the file name stays a literal too. If the constant or the bounds change in the program, the tests should fail rather than follow.

Matching only a fragment of the message would be shorter still, but it would loosen the check. The tests compare the whole text with EXPECT_EQ, and that has to remain. With the two functions the left side is still a complete std::string, so a wrong line number, a missing quote or a different range fails as it does today.

Take the input " COUNTS\nY\n ZARNAUXDBF". Today its case holds the literal "PROFILE.MAS: line 4: end of file; expected the value record of ZARNAUXDBF". With missing_value_error(4, "ZARNAUXDBF") the function joins the prefix, the number 4, the fixed sentence and the key, and the result is that same text. What changes is that the 4 and the key now stand alone in the table.

Take " GLS\n2147483648\n" for the other sentence. The two adjacent literals give "PROFILE.MAS: line 2: \"2147483648\" in the value record of GLS is not a whole number from -2147483648 to 2147483647". The call bad_number_error(2, "2147483648", "GLS", k_range) yields the same characters, including the quotation marks around the value. The value that is one too large now stands apart from the range, which makes it easier to see why the case exists.

The message member of both Case structs has to change from const char* to std::string, because the functions return strings by value. Keeping a const char* would mean pointing into temporaries that are gone by the time the loop runs. The contents member can stay const char*, as it still points to literals. EXPECT_EQ then compares two std::string values, since file_error_of returns one as well.

Lifetime also deserves a look where the contents are built on the spot. The near-miss test passes std::string(c.line) + "\nY\n", a temporary, and the new function takes a std::string_view like TextFile::from_text does. The temporary lives until the end of the full expression, and TextFile keeps its records as std::string objects of its own, so nothing refers to the temporary afterwards. That test goes on to use one TextFile for both read_profile_settings and profile_findings, which is why the function returns the file rather than the settings. For the same reason both_passes keeps its own TextFile: the second pass has to read the one that the first pass has read.

The namespace seams can go at the same time. Around the output-key test the file closes the unnamed namespace and norax, then opens both again at once, and it does so twice. Reopening an unnamed namespace in one translation unit continues the same namespace, so ProfileTest and the new functions would be reachable either way. Removing the seams changes no lookup and takes out lines that suggest a boundary where there is none.

No new case is called for, because the behaviour under test does not move. What has to hold is that the inputs, the expected values and the test names are the same as before. The output-key test still checks that an empty profile leaves the three switches off with geh_percent at 10, and that " STATCSVX" followed by N does not undo the earlier STATCSV. The header behind these tests needs no change, and the standard headers already included cover std::to_string and std::string.

@@ -24,6 +24,23 @@
 
 using testing::file_error_of;
 
+// A profile holding contents, under the name that the error messages start with.
+TextFile profile_from(std::string_view contents) {
+  return TextFile::from_text(contents, "PROFILE.MAS");
+}
+
+// The whole message when the profile ends at line, where the value record of key should stand.
+std::string missing_value_error(int line, const std::string& key) {
+  return "PROFILE.MAS: line " + std::to_string(line) + ": end of file; expected the value record of " + key;
+}
+
+// The whole message when the value record of key, at line, holds text instead of a whole number in
+// range. The range is given as the message words it, "MIN to MAX".
+std::string bad_number_error(int line, const std::string& text, const std::string& key, const std::string& range) {
+  return "PROFILE.MAS: line " + std::to_string(line) + ": \"" + text + "\" in the value record of " + key +
+         " is not a whole number from " + range;
+}
+
 // Pads with spaces or cuts to width. This matches the fixed-width text the settings keep: 80
 // characters for the table name and subtitle, 11 for field names.
 std::string padded(const std::string& text, std::size_t width) {
@@ -36,14 +53,14 @@
  protected:
   // Runs only the first pass, so second-pass keys such as GLS and GLT stay at their defaults.
   RunSettings first_pass(std::string_view contents) {
-    TextFile profile = TextFile::from_text(contents, "PROFILE.MAS");
+    TextFile profile = profile_from(contents);
     RunSettings settings;
     read_profile_first_pass(profile, settings, m_dir.path());
     return settings;
   }
   // The second pass reads the same TextFile after the first and takes no directory.
   RunSettings both_passes(std::string_view contents) {
-    TextFile profile = TextFile::from_text(contents, "PROFILE.MAS");
+    TextFile profile = profile_from(contents);
     RunSettings settings;
     read_profile_first_pass(profile, settings, m_dir.path());
     read_profile_second_pass(profile, settings);
@@ -213,18 +230,16 @@
 }
 
 TEST_F(ProfileTest, FirstPassErrors) {
-  struct Case { const char* contents; const char* message; };
-  const Case k_cases[] = {
-      {" GENCOST\n", "PROFILE.MAS: line 2: end of file; expected the value record of GENCOST"},
-      {" COUNTS\nY\n ZARNAUXDBF", "PROFILE.MAS: line 4: end of file; expected the value record of ZARNAUXDBF"},
-      {" NORAXL\n", "PROFILE.MAS: line 2: end of file; expected the value record of NORAXL"},
-      {" NORAXL\n\n  \n", "PROFILE.MAS: line 4: end of file; expected the value record of NORAXL"},
-      {" NORAXL\n12x4\n",
-       "PROFILE.MAS: line 2: \"12x4\" in the value record of NORAXL is not a whole number from -32768 to 32767"},
-      {" NORAXL\nY\n",
-       "PROFILE.MAS: line 2: \"Y\" in the value record of NORAXL is not a whole number from -32768 to 32767"},
-      {" NORAXL\n32768\n",
-       "PROFILE.MAS: line 2: \"32768\" in the value record of NORAXL is not a whole number from -32768 to 32767"},
+  struct Case { const char* contents; std::string message; };
+  const std::string k_range = "-32768 to 32767";
+  const Case k_cases[] = {
+      {" GENCOST\n", missing_value_error(2, "GENCOST")},
+      {" COUNTS\nY\n ZARNAUXDBF", missing_value_error(4, "ZARNAUXDBF")},
+      {" NORAXL\n", missing_value_error(2, "NORAXL")},
+      {" NORAXL\n\n  \n", missing_value_error(4, "NORAXL")},
+      {" NORAXL\n12x4\n", bad_number_error(2, "12x4", "NORAXL", k_range)},
+      {" NORAXL\nY\n", bad_number_error(2, "Y", "NORAXL", k_range)},
+      {" NORAXL\n32768\n", bad_number_error(2, "32768", "NORAXL", k_range)},
   };
   for (const Case& c : k_cases) EXPECT_EQ(c.message, file_error_of([&] { first_pass(c.contents); })) << c.contents;
 }
@@ -276,57 +291,41 @@
 }
 
 TEST_F(ProfileTest, SecondPassErrors) {
-  struct Case { const char* contents; const char* message; };
-  const Case k_cases[] = {
-      {" GLT\n", "PROFILE.MAS: line 2: end of file; expected the value record of GLT"},
-      {" GLS\n", "PROFILE.MAS: line 2: end of file; expected the value record of GLS"},
-      {" GLS\nabc\n",
-       "PROFILE.MAS: line 2: \"abc\" in the value record of GLS is not a whole number from -2147483648 to 2147483647"},
-      {" GLS\n2147483648\n",
-       "PROFILE.MAS: line 2: \"2147483648\" in the value record of GLS is not a whole number from -2147483648 to "
-       "2147483647"},
+  struct Case { const char* contents; std::string message; };
+  const std::string k_range = "-2147483648 to 2147483647";
+  const Case k_cases[] = {
+      {" GLT\n", missing_value_error(2, "GLT")},
+      {" GLS\n", missing_value_error(2, "GLS")},
+      {" GLS\nabc\n", bad_number_error(2, "abc", "GLS", k_range)},
+      {" GLS\n2147483648\n", bad_number_error(2, "2147483648", "GLS", k_range)},
   };
   for (const Case& c : k_cases) {
     // The second pass runs alone on default settings and still raises these errors. GLS takes the
     // full 32-bit range.
-    TextFile profile = TextFile::from_text(c.contents, "PROFILE.MAS");
+    TextFile profile = profile_from(c.contents);
     RunSettings settings;
     EXPECT_EQ(c.message, file_error_of([&] { read_profile_second_pass(profile, settings); })) << c.contents;
   }
 }
 
-}  // namespace
-}  // namespace norax
-
-namespace norax {
-namespace {
-
-TEST(ProfileOutputKeys, MachineReadableOutputsAreOffUnlessAsked) {
-  testing::ScratchDir dir;
-  RunSettings defaults;
-  TextFile empty = TextFile::from_text("", "PROFILE.MAS");
-  read_profile_first_pass(empty, defaults, dir.path());
+// The output keys are first-pass keys, so their suite runs on the same fixture.
+using ProfileOutputKeys = ProfileTest;
+
+TEST_F(ProfileOutputKeys, MachineReadableOutputsAreOffUnlessAsked) {
+  RunSettings defaults = first_pass("");
   // With an empty profile, the CSV and HTML outputs are off and geh_percent is 10.
   EXPECT_FALSE(defaults.stat_csv || defaults.link_csv || defaults.html_report);
   EXPECT_EQ(10, defaults.geh_percent);
 
-  RunSettings settings;
   // "  8" gives a GEHPCT of 8 after its leading spaces.
-  TextFile profile = TextFile::from_text(" STATCSV\nY\n LINKCSV\ny\n HTMLREPORT\nY\n GEHPCT\n  8\n STATCSVX\nN\n",
-                                         "PROFILE.MAS");
-  read_profile_first_pass(profile, settings, dir.path());
+  RunSettings settings =
+      first_pass(" STATCSV\nY\n LINKCSV\ny\n HTMLREPORT\nY\n GEHPCT\n  8\n STATCSVX\nN\n");
   // STATCSVX misses, so its N does not undo the earlier STATCSV Y.
   EXPECT_TRUE(settings.stat_csv) << "STATCSVX is compared over 11 characters and matches nothing";
   EXPECT_TRUE(settings.link_csv);
   EXPECT_TRUE(settings.html_report);
   EXPECT_EQ(8, settings.geh_percent);
 }
-
-}  // namespace
-}  // namespace norax
-
-namespace norax {
-namespace {
 
 // Lines the run passes over as comments although they look like a key: each
 // is named with the key it probably means, and no key is taken from it.
@@ -351,7 +350,7 @@
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.line);
-    TextFile profile = TextFile::from_text(std::string(c.line) + "\nY\n", "PROFILE.MAS");
+    TextFile profile = profile_from(std::string(c.line) + "\nY\n");
     RunSettings settings;
     // Whatever the line looks like, the run takes no key from it, so all three output switches
     // stay off.
@@ -374,10 +373,9 @@
 // Every key the run takes is listed with its value as the run reads it; value
 // lines and comments far from any key are not findings.
 TEST(ProfileFindings, KeysWithTheirValuesAsTheRunReadsThem) {
-  TextFile profile = TextFile::from_text(
+  TextFile profile = profile_from(
       "Run of the 2030 network\n VALIDATE\nN\n STATCSV\ny\n GEHPCT\n\n 15, per cent\n ZARNAUXDBF\nlinks.dbf\n"
-      " GLT\nThe subtitle\n ASCIIFILE\nY\n",
-      "PROFILE.MAS");
+      " GLT\nThe subtitle\n ASCIIFILE\nY\n");
   const std::vector<ProfileFinding> findings = profile_findings(profile);
   struct Expected {
     int line;
